When a long value changes only past its first 80 bytes, the description of the difference quotes the same cut-off beginning on both sides, so the line says something changed without showing what. For such a pair, please quote the part of each value where the two first differ, and mark that earlier text is left out. Pairs whose quotes already differ should read as they do today.

A changed value is described as the path followed by `shown(before)` and `shown(after)`. `shown` takes the first `ShownChars` bytes, which is 80, and appends an ellipsis when the text is longer. Each side is cut without regard to the other, so two texts that are both longer than 80 bytes and share their first 80 come out as identical quotes. As far as I know, the suite's message and the comparison result both take their wording from `describe`, so a reader there learns the path but not the change.

Take a value of 100 letters `a` followed by `1`, changed to the same 100 letters followed by `2`. Today both sides read as 80 letters `a` and an ellipsis. With the new lines the first mismatch is at offset 100 and the excerpt starts 20 bytes earlier, at offset 80. The sides then read as an ellipsis, 20 letters `a` and `1`, against an ellipsis, 20 letters `a` and `2`. Only 21 bytes remain from that start, so there is no closing ellipsis.

Raising `ShownChars` would only move the problem further along and make every long line longer. Always starting at the first mismatch would alter descriptions that are already clear. I therefore move the start only when the two texts differ but their present quotes are equal. A text of 80 letters `x` against one of 81 keeps its present form, because the closing ellipsis already tells the two apart. Two equal texts also keep the start at 0, since they have no mismatch to point at. `shown` gets a start offset that defaults to 0, so a call that passes a text alone gives the same result as before.

The offset is safe to subtract from. Equal quotes of different texts mean that both are longer than 80 bytes and agree on the first 80, so the mismatch is at 80 or later and the start is at least 60 before any adjustment. That start could fall inside a multi-byte UTF-8 character, so I step back to the character's first byte. With 50 two-byte letters `é` followed by `x1` or `x2`, the mismatch is at 101, the raw start 81 is a continuation byte, and the excerpt begins at 80. The step back is at most three bytes in valid UTF-8, so the mismatch stays well within the 80 bytes quoted and the two excerpts always differ. The far end is still cut by bytes, as it is now.

The comment on `ShownChars` speaks of the first 80 bytes, so it has to mention the new case. A test should pin down the 100-letter pair, a pair where one text is a prefix of the other beyond 80 bytes, the 80 against 81 boundary, and a start that would otherwise split a character. It should also check that a long pair differing within its first 80 bytes is still quoted from the beginning.

@@ -24,8 +24,11 @@
 // Beyond this many edits in one list of siblings the middle is taken as replaced whole and its
 // elements are paired by name in order: the time stays bounded whatever the documents hold.
 constexpr int MaxEdits = 1000;
-// A text of 80 bytes is quoted whole; one of 81 is cut to its first 80 and gets an ellipsis.
+// A text of 80 bytes is quoted whole; one of 81 is cut to its first 80 and gets an ellipsis. Two
+// texts that would look the same when cut so are quoted from further in, see excerptStart.
 constexpr std::size_t ShownChars = 80;
+// How many bytes before the first difference such a quotation from further in begins.
+constexpr std::size_t ShownBefore = 20;
 // How deep the matching of unique siblings may nest before a stretch is searched as it is.
 constexpr int MaxAnchorDepth = 32;
 
@@ -87,11 +90,26 @@
     return name;
 }
 
-std::string shown(std::string_view text) {
-    std::string out = "\"";
-    out += text.substr(0, ShownChars);
-    if (text.size() > ShownChars) out += "…";
+// Quotes a text from the given byte on, which must not lie beyond its end. An ellipsis stands for
+// what is left out on either side.
+std::string shown(std::string_view text, std::size_t from = 0) {
+    std::string out = from > 0 ? "\"…" : "\"";
+    out += text.substr(from, ShownChars);
+    if (text.size() - from > ShownChars) out += "…";
     return out + "\"";
+}
+
+// The byte from which both texts of a change are quoted: 0 as long as their beginnings tell them
+// apart, else a little before the first difference.
+std::size_t excerptStart(std::string_view before, std::string_view after) {
+    if (before == after || shown(before) != shown(after)) return 0;
+    // Different texts with equal quotations share at least their first ShownChars bytes, so the
+    // subtraction cannot go below zero.
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::size_t from = static_cast<std::size_t>(differ.first - before.begin()) - ShownBefore;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two here.
+    while (from > 0 && (static_cast<unsigned char>(before[from]) & 0xC0) == 0x80) --from;
+    return from;
 }
 
 // The argument 1 asks for entity references to be replaced by their text. libxml2 returns a copy
@@ -766,7 +784,9 @@
         case Kind::Changed:
             break;
     }
-    return path + ": " + shown(before) + " → " + shown(after);
+    // One start for both sides, so that the two quotations line up.
+    const std::size_t from = excerptStart(before, after);
+    return path + ": " + shown(before, from) + " → " + shown(after, from);
 }
 
 std::string TreeComparison::describe() const {
